Some logbook tests fail without saying why. The restart test checks that a finished flight can be found between any two pieces of the writer's work, but on failure it gives only the number of the first bad moment. It should report each moment at which the flight is lost, with the files in the flights folder and the flights the restart found. When a test's own save of `current.json`, `upcoming.json` or `logbook.json` fails, the assertion should give the system's error instead of a bare boolean. What the tests accept must not change.

The restart test is where a failure costs most to investigate. Its writer hook reads the files back at every moment, and when neither `keeps_flight(kId)` nor the flight under way accounts for `kId`, it pushes the bare integer `moment` into `lost_at`. Everything that explains the loss is in scope at that point, namely the restarted `Logbook` and the folder it was read from, and all of it is discarded when the lambda returns.

Take a run in which the flight is lost at moments 2 and 3 out of 5. The present assertion prints "lost at moment 2 of 5", because it streams only `lost_at.front()`. Moment 3 is not mentioned, and nothing says whether the flight's file was missing, whether the index lacked the entry, or whether `current.json` had already moved on to the next flight. Those are different ordering faults in the writer, and this message cannot tell them apart.

I therefore make `lost_at` a vector of strings and build one description per lost moment. For moment 2 it reads something like "moment 2; files: current.json (900 bytes) index.json (40 bytes); index:; unsaved:; under way: " followed by the next flight's id. That shows at once that `current.json` was replaced before the finished flight had a place of its own. Comparing the vector with an empty one through `EXPECT_EQ` makes GoogleTest print the elements themselves, so moment 3 appears as well. The total number of moments stays in the streamed message.

The folder must be listed before `Logbook::read_files` runs. The header says that this function mends what does not fit together and writes what had to be mended. A listing taken afterwards could therefore describe a repaired folder instead of the one the restart met. It is probably harmless either way if the mending only queues work on the temporary `Logbook`, but listing first removes the question. The cost is one short directory walk per moment, which is small beside reading all the files back.

File sizes belong in the listing because a name alone can mislead. `load_recorder` returns the empty recorder for a damaged file and logs nothing, so an empty `current.json` looks the same as a missing one from the restarted logbook's side. With "(0 bytes)" beside the name, the two cases differ. Directories get a trailing slash instead of a size, which matters in the refused pass: there the test blocks the flight's file, probably by putting a directory in its place. The walk uses the `std::error_code` overloads, so a folder that cannot be listed adds its error to the text instead of throwing out of the writer's hook.

The checks after the last write have the same weakness on a smaller scale. If `keeps_flight(kId)` is false there, the output is only that a boolean was false. A `SCOPED_TRACE` with the description of the restarted logbook covers that check and the ones after it in the loop body, so I do not have to stream the same text into each assertion. It also sits well beside the trace that already names the refused and written passes.

The second gap concerns the files that tests prepare for themselves. `save_recorder`, `save_upcoming` and `save_settings` return a `std::error_code`, and the tests wrap them in `ASSERT_FALSE`. GoogleTest only sees something convertible to bool, so a read-only temporary folder gives "Actual: true, Expected: false". These functions also log their failure, but that line is separate from the assertion. A small predicate returning `::testing::AssertionResult` turns the same failure into "Permission denied" with the error category and number. It succeeds exactly when the code is zero, which is what `ASSERT_FALSE` accepts now.

I considered streaming `message()` at each call instead. That needs a named variable for every save, which is clumsy where several stand in a row. The predicate keeps each save on its assertion line. I leave the `write_atomic` call next to them as it is, because its return type is declared in a header I would have to check first, and the predicate takes a `std::error_code` specifically. The file should also include `<system_error>` itself now that it names that type, even though the logbook headers already bring it in.

Nothing about what passes or fails should move. The condition for a lost moment is the same expression as before, the moment counter still advances once per hook call, and the saves are still fatal assertions. The descriptions are read-only: they look at `index_entries`, `unsaved_flights` and `recorder.flight`, and at the directory entries.

These are diagnostics inside tests, so I don't add a test for their wording. The existing restart test already runs the folder listing at every moment in both passes, and its final trace runs the flight description, so a crash in either would show up in an ordinary passing run. The text for a lost moment is best checked once by hand, by temporarily negating the condition in the hook and reading the output.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +82,41 @@
     for (const auto& f : read_logged_list(*bytes)) ids.push_back(f.id);
   }
   return ids;
+}
+
+// Whether a save went through; a failed check then gives the system's error.
+::testing::AssertionResult went_through(const std::error_code& failure) {
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failure.message() << " (" << failure.category().name() << " " << failure.value() << ")";
+}
+
+// The folder's files with their sizes, for the message of a failed check.
+std::string describe_folder(const fs::path& folder) {
+  std::string text = "files:";
+  std::error_code failure;
+  for (fs::directory_iterator it(folder, failure); it != fs::directory_iterator(); it.increment(failure)) {
+    std::error_code ignored;
+    text += " " + it->path().filename().string();
+    if (it->is_directory(ignored)) {
+      text += "/";
+    } else {
+      text += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+  }
+  if (failure) text += " [" + failure.message() + "]";
+  return text;
+}
+
+// The flights the logbook holds and where, for the message of a failed check.
+std::string describe_flights(const Logbook& book) {
+  std::string text = "index:";
+  for (const auto& e : book.index_entries) text += " " + e.id;
+  text += "; unsaved:";
+  for (const auto& f : book.unsaved_flights) text += " " + f.id;
+  text += "; under way:";
+  if (book.recorder.flight) text += " " + book.recorder.flight->id;
+  return text;
 }
 
 // Zurich to Geneva by day: begun parked at Zurich, ended parked at Geneva.
@@ -689,9 +725,9 @@
   ASSERT_FALSE(write_atomic(flights() / "unsaved.json", rec::to_text(std::vector<Logged>{flight})));
   Recorder leftover;
   leftover.flight = flight;
-  ASSERT_FALSE(save_recorder(flights() / "current.json", leftover));
-  ASSERT_FALSE(save_upcoming(flights() / "upcoming.json",
-                             Upcoming{"20250701-120000", std::nullopt, Note{"Next", false}}));
+  ASSERT_TRUE(went_through(save_recorder(flights() / "current.json", leftover)));
+  ASSERT_TRUE(went_through(save_upcoming(
+      flights() / "upcoming.json", Upcoming{"20250701-120000", std::nullopt, Note{"Next", false}})));
 
   SharedLogbook again{Logbook::read_files(data.path(), clock)};
   again.written();
@@ -717,8 +753,8 @@
     held->save_current(t0);
   }
   shared.written();
-  ASSERT_FALSE(
-      save_upcoming(flights() / "upcoming.json", Upcoming{"20250701-120000", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(went_through(save_upcoming(flights() / "upcoming.json",
+                                         Upcoming{"20250701-120000", std::nullopt, std::nullopt})));
   SharedLogbook again{Logbook::read_files(data.path(), clock)};
   ASSERT_TRUE(again.lock()->recorder.flight);
   EXPECT_FALSE(again.lock()->set_up);
@@ -819,12 +855,17 @@
     running.written();
     if (refused) block(kId + ".json");
 
-    std::vector<int> lost_at;
+    std::vector<std::string> lost_at;
     int moment = 0;
     const WriterHook hook([&] {
+      // Listed first: reading the files back may mend them.
+      const std::string files = describe_folder(flights());
       const Logbook restarted = Logbook::read_files(data.path(), clock);
       const auto& under_way = restarted.recorder.flight;
-      if (!restarted.keeps_flight(kId) && !(under_way && under_way->id == kId)) lost_at.push_back(moment);
+      if (!restarted.keeps_flight(kId) && !(under_way && under_way->id == kId)) {
+        lost_at.push_back("moment " + std::to_string(moment) + "; " + files + "; " +
+                          describe_flights(restarted));
+      }
       ++moment;
     });
     std::string next;
@@ -837,8 +878,9 @@
       held->save_current(t0 + 3600);
     }
     running.written();
-    EXPECT_TRUE(lost_at.empty()) << "lost at moment " << lost_at.front() << " of " << moment;
+    EXPECT_EQ(lost_at, std::vector<std::string>{}) << "lost at these of " << moment << " moments";
     const Logbook restarted = Logbook::read_files(data.path(), clock);
+    SCOPED_TRACE("after the last write; " + describe_flights(restarted));
     EXPECT_TRUE(restarted.keeps_flight(kId));
     EXPECT_EQ(restarted.unsaved_flights.size(), refused ? 1u : 0u);
     ASSERT_TRUE(restarted.recorder.flight);
@@ -931,7 +973,7 @@
     before.lock()->finish_flight(flight);
     before.written();
   }
-  ASSERT_FALSE(save_settings(data / "logbook.json", Settings{false}));
+  ASSERT_TRUE(went_through(save_settings(data / "logbook.json", Settings{false})));
 
   Env env{{"XDG_DATA_HOME", home.path().c_str()}};
   FakeClock clock{t0};
